When a copy test fails, its output says too little. A failed check on the recorded "$error" calls shows a count or a bare false, but not which code or text the component reported, or to which instance. Some checks can also pass for the wrong reason. The refused copy into a bound sheet ignores the message's answer, and it would still pass if the sheet had lost its object. Failures should describe the reported errors, and a missing source, an unexpected answer or a lost object should fail at the point where it happens.

The copy tests judge most outcomes through host.errors(), the list of "$error" calls that the host records. The checks on that list are bare: `EXPECT_TRUE(host.errors().empty())` and `ASSERT_EQ(1u, host.errors().size())`. When the first one fails, gtest prints the expression and says it is false. When the second one fails, it prints two numbers. The code, the message and the target of the report are held in ErrorCall at that moment, but none of them reaches the output, so whoever reads the failure has to run the test again under a debugger.

The checks on the target have a similar problem. `EXPECT_EQ(wb, host.errors()[0].target)` compares two Instance values. Instance is a plain struct with a pointer and a class id, and the host's header declares no stream output for it, so gtest probably falls back to dumping its bytes. For this check the interesting question is whether the report went to the workbook or to the worksheet itself, and a byte dump answers that poorly.

The second group of weaknesses is about checks that are missing. In CopyBetweenMismatchedClassesIsRefused, the answer of the copy into the bound sheet is dropped, although the comment on the test says that the message still answers 1. After that the test calls "$cell" and expects no errors, with the remark that the sheet is still bound. However, a call on an instance without an object reports nothing either, and the fixture's hasObject relies on exactly that. An empty error list therefore does not distinguish a sheet that kept its binding from one that lost its object.

That case makes a good example. Suppose the refused copy removed the object of ws. With the present lines, `host.call(ws, "$cell", ...)` with 1 and 1 reports nothing, errors() is empty, and the test passes. If the type of the returned value is checked too, a lost object probably gives an empty value of type fftEmpty, which is 0, where fftObject, which is 37, is expected, and the test fails. For a sheet that is still bound, I expect the call to return a cell object, just as the "$cell" call in CopyIntoExistingObjectTakesBindingsAndErrorInstance does with 2 and "B".

For the output I want one small function, describeErrors, in the anonymous namespace. It takes the host and returns the number of recorded errors, followed by one line per error with the code, the class id of the target, the method, the message and, when there is one, the detail. Take the unbound worksheet in CopyIntoInstanceWithoutObjectMakesAFreshObject, whose report carries code -2. If a second report arrived there, the present lines would show only 1 against 2. With the description, both reports appear, each starting in the form "code -2 to class 1003" with its own values.

I print the class id of the target rather than its pointer. A pointer changes from run to run and tells the reader nothing, whereas 1002 and 1003 separate the workbook from the worksheet, which is the distinction that the error instance check is about. The texts in ErrorCall are wide strings, so I pass them through Value::text and asUtf8, which the host already offers. That avoids a conversion routine of my own and any dependence on how gtest treats wide text.

One alternative is to put the function into the fixture in bundle_host.h, where other tests could use it. I keep it local because the need I can justify here is that of the copy tests, and moving it later is easy. Another alternative is to replace the counts with a custom matcher, but that would restate checks that are already right. Streaming the description after the existing macros leaves their conditions as they are, and gtest evaluates the streamed part only when a check fails, so a passing test does no extra work.

Preconditions need the same care. The sheet named Second is used as a copy source without being checked, so a failed "$addSheet" would show up later as a puzzling error count. An assertion right after it stops the test at the cause. The font in the mismatch test has the same gap: with a null pointer in the record, a copy that does nothing would prove nothing about mismatched classes, so I assert that the instance exists.

CopyWithUnknownClassOrNoRecordDoesNothing expects b to stay without an object after a copy under class 999. That only means something if the source a has an object, since a source without one leaves nothing to copy in any case. I assert hasObject(a) first. This adds one report to the error list, but hasObject compares the count before and after its own call, so the later check on b is unaffected. In CopyOfWorkbookSharesTheBook I also check the answer of the copy, which is 1 for the other copies into an existing object.

I leave the clearErrors call in the mismatch test in place. It separates whatever the refused copy may report from what the "$cell" call reports, and I have no firm basis for demanding that the refusal is silent. What should be pinned down there is the answer 1, the object that "$cell" returns and the empty error list after it. The ASSERT on the error count must also stay ahead of any access to `host.errors()[0]`, because indexing an empty vector would crash the test instead of describing the failure.

@@ -2,8 +2,25 @@
 // between classes that do not match.
 #include "bundle_host.h"
 
+#include <string>
+
 namespace zxltest {
 namespace {
+
+// The "$error" calls recorded so far, one per line, for the output of a failed check: a count alone
+// does not say what the component reported. The target is given by its class, which tells a workbook
+// (1002) from a worksheet (1003).
+std::string describeErrors(const TestHost& host) {
+    std::string out = "reported errors: " + std::to_string(host.errors().size());
+    for (const ErrorCall& error : host.errors()) {
+        out += "\n  code " + std::to_string(error.code);
+        out += " to class " + std::to_string(error.target.classId);
+        out += ", method \"" + Value::text(error.method).asUtf8() + "\"";
+        out += ": " + Value::text(error.message).asUtf8();
+        if (!error.detail.empty()) out += " (" + Value::text(error.detail).asUtf8() + ")";
+    }
+    return out;
+}
 
 // The copy into a bare workbook instance builds a separate book: the fresh one has 0 sheets while
 // the source keeps its 1. A bare worksheet gets an object without the source's binding, which then
@@ -18,14 +35,16 @@
     EXPECT_EQ(1, host.get(wb, "$sheetCount").asInt());
 
     Instance bound = sheetOf(wb, L"Second");
+    ASSERT_TRUE(bound) << describeErrors(host);
     Instance freshSheet = host.bare(1003);
     EXPECT_EQ(1, host.copy(bound, freshSheet));
     // Clears earlier reports so that exactly the one from the next call is counted.
     host.clearErrors();
     host.callId(freshSheet, 3000, {Value::integer(1), Value::integer(1)});
-    ASSERT_EQ(1u, host.errors().size());  // unbound: nothing of the source came along
-    EXPECT_EQ(freshSheet, host.errors()[0].target);
-    EXPECT_EQ(-2, host.errors()[0].code);
+    // Unbound: nothing of the source came along.
+    ASSERT_EQ(1u, host.errors().size()) << describeErrors(host);
+    EXPECT_EQ(freshSheet, host.errors()[0].target) << describeErrors(host);
+    EXPECT_EQ(-2, host.errors()[0].code) << describeErrors(host);
 }
 
 // The copy into an existing unbound object takes over the source's binding, so calls now succeed,
@@ -33,15 +52,16 @@
 TEST_F(HostTest, CopyIntoExistingObjectTakesBindingsAndErrorInstance) {
     Instance wb = host.create(1002);
     Instance ws = sheetOf(wb);
-    ASSERT_TRUE(ws);
+    ASSERT_TRUE(ws) << describeErrors(host);
     Instance dst = unboundWorksheet();
-    EXPECT_EQ(1, host.copy(ws, dst));
+    EXPECT_EQ(1, host.copy(ws, dst)) << describeErrors(host);
     Value cell = host.call(dst, "$cell", {Value::integer(2), Value::text(L"B")});
-    EXPECT_EQ(fftObject, cell.type());
-    EXPECT_TRUE(host.errors().empty());
+    EXPECT_EQ(fftObject, cell.type()) << describeErrors(host);
+    EXPECT_TRUE(host.errors().empty()) << describeErrors(host);
     host.call(dst, "$cell");
-    ASSERT_EQ(1u, host.errors().size());
-    EXPECT_EQ(wb, host.errors()[0].target);  // the source's error instance
+    ASSERT_EQ(1u, host.errors().size()) << describeErrors(host);
+    // The source's error instance.
+    EXPECT_EQ(wb, host.errors()[0].target) << describeErrors(host);
 }
 
 // The copy is made before a has any sheets, yet b counts a's later sheet, so both objects use one
@@ -49,8 +69,8 @@
 TEST_F(HostTest, CopyOfWorkbookSharesTheBook) {
     Instance a = host.create(1002);
     Instance b = host.create(1002);
-    host.copy(a, b);
-    ASSERT_TRUE(sheetOf(a));
+    EXPECT_EQ(1, host.copy(a, b)) << describeErrors(host);
+    ASSERT_TRUE(sheetOf(a)) << describeErrors(host);
     EXPECT_EQ(1, host.get(b, "$sheetCount").asInt());
 }
 
@@ -66,6 +86,7 @@
 // sheet keeps its binding. The message still answers 1.
 TEST_F(HostTest, CopyBetweenMismatchedClassesIsRefused) {
     Instance font = host.create(1005);
+    ASSERT_TRUE(font) << describeErrors(host);  // without a source nothing would be refused
     Instance noObject = host.bare(1003);
     objCopyInfo info{font.ptr, noObject.ptr};
     EXPECT_EQ(1, host.send(MSG_COPY, 1003, nullptr, -1, {}, 0, reinterpret_cast<qlong64>(&info)).answer);
@@ -73,17 +94,22 @@
 
     Instance wb = host.create(1002);
     Instance ws = sheetOf(wb);
-    ASSERT_TRUE(ws);
+    ASSERT_TRUE(ws) << describeErrors(host);
     objCopyInfo intoSheet{font.ptr, ws.ptr};
-    host.send(MSG_COPY, 1003, nullptr, -1, {}, 0, reinterpret_cast<qlong64>(&intoSheet));
+    EXPECT_EQ(1, host.send(MSG_COPY, 1003, nullptr, -1, {}, 0, reinterpret_cast<qlong64>(&intoSheet)).answer)
+        << describeErrors(host);
     host.clearErrors();
-    host.call(ws, "$cell", {Value::integer(1), Value::integer(1)});
-    EXPECT_TRUE(host.errors().empty());  // still bound to its sheet
+    // Still bound to its sheet. An instance that lost its object reports nothing either, so the
+    // returned cell is checked as well as the errors.
+    Value cell = host.call(ws, "$cell", {Value::integer(1), Value::integer(1)});
+    EXPECT_EQ(fftObject, cell.type()) << describeErrors(host);
+    EXPECT_TRUE(host.errors().empty()) << describeErrors(host);
 }
 
 // An unknown class id copies nothing. A copy message with no record at all answers 1.
 TEST_F(HostTest, CopyWithUnknownClassOrNoRecordDoesNothing) {
     Instance a = unboundWorksheet();
+    ASSERT_TRUE(hasObject(a));  // else there would be nothing to copy under any class
     Instance b = host.bare(1003);
     objCopyInfo info{a.ptr, b.ptr};
     EXPECT_EQ(1, host.send(MSG_COPY, 999, nullptr, -1, {}, 0, reinterpret_cast<qlong64>(&info)).answer);
